Inside parentheses, a variable named `to`, `by`, `for`, `while`, `until` or `in` is still read as a keyword in a DO or WHEN header. The same happens to `with` in the expression of PARSE VALUE. So `do i = 1 to max(to, 5)` and `parse value strip(with) with a b` are misread. Between parentheses these words should be ordinary names, while the keywords outside keep working.

The pass decides about the header words from flags that describe the clause as a whole. `in_do` holds for a DO or WHEN header and `in_value` holds between PARSE VALUE and WITH, but neither knows whether the current word stands inside parentheses. BY, TO and FOR stay keywords whenever `in_do` is set, `after_cond` is not set and no `=` follows. A phrase of the header or the WITH of a PARSE belongs to the clause itself, so a word between parentheses can only be part of an expression.

Take `do i = 1 to max(to, 5)`. At the inner `to`, `in_do` is true, `after_cond` is false and the next token is a comma, so it is written as TO in the middle of an argument list, where the grammar probably has no use for it. `parse value strip(with) with a b` goes wrong twice. The inner `with` passes the test, clears `in_value` and switches `in_template` on. The real WITH then finds `in_value` false and becomes a symbol. With the change, `depth` is 1 at both inner words, so they become SYMBOL. It is back to 0 at the real WITH, which is kept and opens the template.

I count open parentheses in `write`, next to `last` and `before_last`, because that function already maintains what the pass knows about its output. Counting where parentheses are handled would need a second spot for `)` and a third for the end of the clause. The tests stay with the individual cases, since each has its own conditions. For WHILE and UNTIL the check has to come before `after_cond` is set. Otherwise, in `do i = f(while) to 5`, the inner word would still turn the TO behind it into a symbol. FOREVER needs no check: it is a keyword only when `last` is DO, and inside parentheses a `(` has come in between.

Unbalanced input must not affect later clauses. A surplus `)` leaves `depth` at 0, and a `;` that is written resets it, so a parenthesis left open does not turn the keywords of the following clause into names. Within the faulty clause itself, `do i = (1 to 3` now has a symbol where it had TO. Such a text is probably rejected either way, but the error may be reported at a different token, so any test that checks the position for a missing `)` should be looked at.

Tests should pin down both examples above, a WHEN condition such as `when substr(s, by, 1) = 'x' then`, and `do i = f(while) to 5`. They should also cover `do i = (1) to (n) by 2`, where the keywords stand between closed parentheses and have to remain keywords. `scan.cpp` calls the pass through `rx_settle_words`, whose signature does not change.

@@ -23,6 +23,7 @@
     bool then_ok = true;      ///< no IF or WHEN waits for its THEN
     bool in_do = false;       ///< the clause is a DO or WHEN header
     bool after_cond = false;  ///< a WHILE or UNTIL was seen in this header
+    int depth = 0;            ///< how many parentheses are open; a word in them belongs to an expression
     bool source_seen = false; ///< the source word of a PARSE was taken
     bool in_option = false;   ///< in an OPTION clause
 
@@ -49,6 +50,13 @@
         if (token.type == ' ' || token.type == NOLEX) return;
         before_last = last;
         last = token.type;
+        if (last == '(') {
+            depth++;
+        } else if (last == ')') {
+            if (depth > 0) depth--;
+        } else if (last == ';') {
+            depth = 0; // what was left open ends with its clause
+        }
     }
 
     size_t keep(size_t i) {
@@ -336,11 +344,16 @@
 
     case BY:
     case TO:
-    case FOR: return keep_if(in_do && !after_cond && following != '=', i);
+    case FOR:
+        if (depth > 0) break;
+        return keep_if(in_do && !after_cond && following != '=', i);
     case WHILE:
-    case UNTIL: after_cond = true; return keep_if(in_do && following != '=', i);
+    case UNTIL:
+        if (depth > 0) break;
+        after_cond = true;
+        return keep_if(in_do && following != '=', i);
     case FOREVER: return keep_if(last == DO, i);
-    case IN: return keep_if(in_do && last == SYMBOL, i);
+    case IN: return keep_if(in_do && depth == 0 && last == SYMBOL, i);
 
     case CALL:
         if (!starts || rx_is_operator(following) || following == ';' || following == none || following == ':') break;
@@ -410,7 +423,7 @@
         in_value = source_seen = true;
         return keep(i);
     case WITH:
-        if (!in_value || following == ':' || last == CALL) break;
+        if (!in_value || depth > 0 || following == ':' || last == CALL) break;
         in_value = false;
         in_template = true;
         return keep(i);
